The UserConfig tests only read ini text over a freshly constructed configuration, where a key that is left alone and a key that is reset to its default look the same. Please let the tests also read over a configuration that already holds values, and pin down what happens there: keys absent from the text, list keys that are present, a list saved empty, and a missing file. Cover the holder as well, which should start from the defaults again on each load. A member's settings and histories depend on these rules, and a regression could pass unnoticed today.

LoadText writes the given text to a new UserCfg.ini, constructs a CUserConfig of its own and loads the file over it. The caller has no say in what that configuration contains before the load. Its comment explains the intent: a key missing from the text appears in the result as its default.

That is a good way to test defaults, but it hides a distinction. When the starting value is the default, "the loader left this field alone" and "the loader put the default back" give the same result. The same holds for lists: replacing an empty list with the lines of the file and appending those lines to an empty list are indistinguishable.

Take the text with Frequency=7 under UpdateDataOp. Through the present helper, Frequency becomes 7 and ForceUpdateFrequence is 30, because 30 is what the new object started with. A loader that reset absent keys to their defaults would give exactly the same two numbers. If the starting configuration holds 45 instead, a correct loader gives 7 and 45, while the resetting one gives 7 and 30.

The rule to pin down is the program's own: keys absent from a file keep their values, and the lines of a list key replace the list. LoadSettingsFile takes the structure by reference and reads over whatever it contains, so this is a real part of its contract and not an accident of the tests.

I give LoadText a second parameter, the configuration to load over, with a default-constructed CUserConfig as its default argument. Existing calls keep their meaning, and the result still comes back by value. Taking the parameter by value also leaves the test's own object unchanged. A second helper would repeat the path, the byte-order mark and the load check for the sake of one differing line, so the parameter is the smaller choice. The helper's comment and the comment at the top of the file both have to mention the new choice.

The first new case covers single values. It holds 3, 45, a brand value of 12 and a city, then loads only Frequency=7. The 45 checks an absent key in a section that is present, while the brand value and the city check sections that are absent altogether. These are two different paths, since a missing section is probably skipped before any of its keys are looked up, so I want both.

The second case covers lists. The held GoodsTitles has two entries and the text has one, so replacement gives one entry where appending would give three. Categories starts as 1, 2, 3, and the text has the lines 16, abc and -1. The expected result is 16 and -1, because a line that is not a number is passed over. QuerySellerCodes has no line in the text and must keep SC-1.

The round-trip test for the histories gets a related check. After the loaded lists have been compared with the saved ones, the same file is loaded again into the same object and the three lists are compared again. For the three entries in Categories, an appending loader would produce six on the second pass, which the first comparison cannot reveal.

There is one consequence that is easy to overlook. An empty list writes no line, so a saved file cannot say "this list is now empty" to an object that already has entries. Loading the saved defaults over a configuration with Frequency 7 and one title gives Frequency 1 but keeps the title. I pin this as it stands, because writing something for an empty list would change the stored format. The test comment gives the reason, so nobody takes the result for a mistake.

That behaviour is harmless for a member's settings only because the holder does not read over the object it has. CDynamicConfig builds a new structure with its defaults, reads the file into it and then installs it. The holder test therefore loads the saved defaults, adds a title in place through the snapshot, and loads the same file again. The new object must have no titles. If LoadFromFile ever reused the installed object, the title would survive, so this test and the empty-list test belong together. The snapshot taken earlier must still have its title, because it is counted and refers to the previous object.

The missing file also needs its counterpart. The existing test shows that a holder ends up with the built-in brand value of 20000, but it says nothing about calling LoadSettingsFile directly with a configuration in use. The new case holds Frequency 7, expects false from the call and Missing from the state argument, and checks that 7 is still there. I start the state at Loaded so that the comparison proves it was assigned. I leave an unreadable file out, because choosing bytes that the decoder certainly rejects depends on decoding rules that would still have to be checked.

None of this touches the program or adds an include: NumberList and ESettingsFileState come with the settings headers that the configuration header already brings in. The one language detail to watch is the expected number list with two elements, which needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma. Each new check follows from the documented loading and saving rules, so the tests should pass with the program as it is, and they would fail if loading began to reset or append.

@@ -1,7 +1,8 @@
 /*
  * Takes CUserConfig through its ini file in both directions and pins down the defaults, the list
  * format and the file's place. WrittenFile saves a configuration and LoadText reads one from
- * literal text, each in a new temporary folder, so no test sees another's file. Files written by
+ * literal text, over the defaults or over a configuration the test hands in, each in a new
+ * temporary folder, so no test sees another's file. Files written by
  * the client are UTF-16 while LoadText supplies UTF-8, so the loader is exercised with both
  * encodings.
  */
@@ -22,12 +23,11 @@
     return path;
 }
 
-// Loads over a default-constructed configuration, so a key missing from the text shows up as its
-// default in the result.
-CUserConfig LoadText(const QString& iniText) {
+// Loads over `cfg` and returns the result. Unless the test hands one in, that is a default-constructed
+// configuration, so a key missing from the text shows up as its default in the result.
+CUserConfig LoadText(const QString& iniText, CUserConfig cfg = CUserConfig()) {
     const QString path = test::NewTempFolder() + QStringLiteral("UserCfg.ini");
     test::WriteBytes(path, QByteArray("\xEF\xBB\xBF") + iniText.toUtf8());  // UTF-8 with its byte-order mark
-    CUserConfig cfg;
     EXPECT_TRUE(LoadSettingsFile(path, cfg));
     return cfg;
 }
@@ -88,6 +88,12 @@
     EXPECT_EQ(read.HistoryOp.Categories, cfg.HistoryOp.Categories);
     EXPECT_EQ(read.HistoryOp.QuerySellerCodes, cfg.HistoryOp.QuerySellerCodes);
     EXPECT_TRUE(read.HistoryOp.KeyWord.isEmpty());
+
+    // The same file once more, over the lists it has just filled: they are replaced, not extended.
+    ASSERT_TRUE(LoadSettingsFile(path, read));
+    EXPECT_EQ(read.HistoryOp.GoodsTitles, cfg.HistoryOp.GoodsTitles);
+    EXPECT_EQ(read.HistoryOp.Categories, cfg.HistoryOp.Categories);
+    EXPECT_EQ(read.HistoryOp.QuerySellerCodes, cfg.HistoryOp.QuerySellerCodes);
 }
 
 TEST(UserConfig, AbsentKeysKeepTheirDefaults) {
@@ -99,6 +105,43 @@
     EXPECT_EQ(cfg.Updater.LastUpdate, QStringLiteral("1980-01-01 00:00:00"));
 }
 
+TEST(UserConfig, AbsentKeysKeepTheValuesAlreadyHeld) {
+    CUserConfig held;
+    held.UpdateDataOp.Frequency = 3;
+    held.UpdateDataOp.ForceUpdateFrequence = 45;
+    held.BrandValue.nBrandValue = 12;
+    held.SenderInfo.City = QStringLiteral("上海");
+    const CUserConfig cfg = LoadText(QStringLiteral("[UpdateDataOp]\r\nFrequency=7\r\n"), held);
+    EXPECT_EQ(cfg.UpdateDataOp.Frequency, 7u);
+    // Neither an absent key of a present section nor an absent section goes back to the defaults.
+    EXPECT_EQ(cfg.UpdateDataOp.ForceUpdateFrequence, 45u);
+    EXPECT_EQ(cfg.BrandValue.nBrandValue, 12);
+    EXPECT_EQ(cfg.SenderInfo.City, QStringLiteral("上海"));
+}
+
+TEST(UserConfig, ListLinesReplaceTheListAlreadyHeld) {
+    CUserConfig held;
+    held.HistoryOp.GoodsTitles = {QStringLiteral("旧款"), QStringLiteral("旧款2")};
+    held.HistoryOp.Categories = {1, 2, 3};
+    held.HistoryOp.QuerySellerCodes = {QStringLiteral("SC-1")};
+    const CUserConfig cfg = LoadText(
+        QStringLiteral("[HistoryOp]\r\nGoodsTitles=新款\r\nCategories=16\r\nCategories=abc\r\nCategories=-1\r\n"), held);
+    EXPECT_EQ(cfg.HistoryOp.GoodsTitles, QStringList{QStringLiteral("新款")});
+    // The line that is not a number is passed over.
+    EXPECT_EQ(cfg.HistoryOp.Categories, (NumberList{16, -1}));
+    EXPECT_EQ(cfg.HistoryOp.QuerySellerCodes, held.HistoryOp.QuerySellerCodes);
+}
+
+TEST(UserConfig, AListSavedEmptyLeavesTheListAlreadyHeld) {
+    CUserConfig read;
+    read.UpdateDataOp.Frequency = 7;
+    read.HistoryOp.GoodsTitles = {QStringLiteral("A")};
+    ASSERT_TRUE(LoadSettingsFile(WrittenFile(CUserConfig()), read));
+    EXPECT_EQ(read.UpdateDataOp.Frequency, 1u);
+    // An empty list writes no line, so to the loader its key is absent from the file.
+    EXPECT_EQ(read.HistoryOp.GoodsTitles, QStringList{QStringLiteral("A")});
+}
+
 TEST(UserConfig, AMissingFileLeavesEveryDefault) {
     CDynamicConfig<CUserConfig> holder;
     EXPECT_EQ(holder.LoadFromFile(test::NewTempFolder() + QStringLiteral("UserCfg.ini")), ESettingsFileState::Missing);
@@ -107,6 +150,29 @@
     EXPECT_EQ(holder.Get()->BrandValue.nBrandValue, 20000);
 }
 
+TEST(UserConfig, AMissingFileLeavesTheValuesAlreadyHeld) {
+    CUserConfig read;
+    read.UpdateDataOp.Frequency = 7;
+    ESettingsFileState state = ESettingsFileState::Loaded;
+    EXPECT_FALSE(LoadSettingsFile(test::NewTempFolder() + QStringLiteral("UserCfg.ini"), read, &state));
+    EXPECT_EQ(state, ESettingsFileState::Missing);
+    EXPECT_EQ(read.UpdateDataOp.Frequency, 7u);
+}
+
+TEST(UserConfig, TheHolderStartsFromTheDefaultsOnEachLoad) {
+    const QString path = WrittenFile(CUserConfig());
+    CDynamicConfig<CUserConfig> holder;
+    ASSERT_EQ(holder.LoadFromFile(path), ESettingsFileState::Loaded);
+    const auto first = holder.Get();
+    first->HistoryOp.GoodsTitles = {QStringLiteral("A")};
+
+    // The file has no line for the empty list, so only a new object can bring it back empty.
+    ASSERT_EQ(holder.LoadFromFile(path), ESettingsFileState::Loaded);
+    EXPECT_TRUE(holder.Get()->HistoryOp.GoodsTitles.isEmpty());
+    // The snapshot taken before still shows the previous object.
+    EXPECT_EQ(first->HistoryOp.GoodsTitles, QStringList{QStringLiteral("A")});
+}
+
 TEST(UserConfig, ThePathIsInTheMembersFolder) {
     const QString nick = QStringLiteral("卖家seller");
     EXPECT_EQ(GetUserConfigPath(nick), CAppPathes::instance().GetUserFolder(nick) + QStringLiteral("UserCfg.ini"));
